The tests for the publisher plugin stand-in leave several of its promises unchecked. The locale test claims to cover language and country, but passes when the country is missing or wrong. The consent test says "once per plugin object" but creates a single object. The tests should also pin down these cases:
- A refused construction is not counted as an object.
- Registering the stand-in twice with a desktop bridge is harmless.
- Registering with the current bridge leaves a non-desktop bridge in place.

A regression in any of these would currently go unnoticed. The existing checks must stay.

The weakest check is in JoinsLanguageAndCountry. It asserts that the locale is not empty and that `locale.rfind(eng::Platform::SystemLanguage(), 0)` is 0, which only means that the text starts with the language. The second half of the test's name is never verified. The stand-in documents its result as a form like "el_GR", or the language alone when the country is unknown, and `eng::Platform::SystemCountry()` gives the missing part, so the exact text can be computed.

Take a system whose language is "el" and whose country is "GR". Under the present lines a locale of "el", "el-GR" or "el_XX" passes just as "el_GR" does, because each starts with "el". With an exact comparison, "el_GR" is the one accepted value. On a machine with language "en" and no country, the present check would also let "en_" through, whereas the new one expects plain "en". I build the expected text from both platform calls rather than writing a literal, since the test has to pass on any machine. I keep the prefix check as well, because it prints the locale when it fails.

The consent test has a similar gap between its words and its checks. Its comment says that the request comes once per plugin object, yet the lines that follow only show one object sending one message over a further 3.0 seconds. An implementation that asked once per process would pass too. Creating a second object in the same scene and running past `consentDelay` separates the two readings: the receiver must then hold "ShowGDPRConsent" twice. I wait the delay plus 0.2 seconds, because the message goes through a queue and reaches the object on a later frame, and the test clock advances in steps of 1/30 s. The first object is still alive at that point, so an extra request from it in that window would also show up.

For construction, the first test already expects a null result when an argument is passed, but it never looks at `objectsCreated()`. One object has been built by then, and the refused call must not raise the count, so the expected value is 1. This relies on the count being taken only when an object is really built, which is what the counter's description says. The fixture resets the counters before each test, so the number does not depend on test order.

Registration deserves cases of its own. `Register` is described as replacing an earlier registration without harm, so I use a local `eng::DesktopJavaBridge`, which starts with no classes. I confirm that the class is absent, register twice, and then check that the class exists, that the static `getLocale` answers, and that one `NewObject` call yields one counted object. A local bridge is better here than the current one, because the fixture has already registered the stand-in there and the absent state could not be observed. The test still needs a running engine, since creating the plugin probably sets up its timer in the scene.

The last promise concerns `RegisterWithCurrentBridge`, which should leave a phone bridge alone. The real phone bridge goes through JNI and has no place in a desktop test, so a small `eng::JavaBridge` subclass that answers nothing is enough. Comparing the address of `JavaBridge::Current()` with the installed object shows that registration has not swapped it for a desktop bridge. The fixture's teardown installs a null bridge again, so this subclass does not leak into other tests.

I considered recording the message text in `Receiver` as well, but nothing in the interface says what that text should be, so a check on it would freeze an accident. What I do add rests on documented behaviour, and only the standard headers for the smart pointer, the optional and the move have to come along.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -28,6 +31,38 @@
     EXPECT_EQ(PublisherPluginStandIn::interstitialRequests(), 2);
     // The plugin's constructor takes no arguments.
     EXPECT_EQ(bridge.NewObject(Deployment::pluginClassName, {std::string("x")}), nullptr);
+    // The refused construction is not counted.
+    EXPECT_EQ(PublisherPluginStandIn::objectsCreated(), 1);
+}
+
+TEST_F(PluginStandIn, RegistersTwiceWithoutHarm) {
+    test::TestEngine game;
+    eng::DesktopJavaBridge bridge;
+    EXPECT_FALSE(bridge.HasClass(Deployment::pluginClassName));
+    PublisherPluginStandIn::Register(bridge);
+    PublisherPluginStandIn::Register(bridge);
+    EXPECT_TRUE(bridge.HasClass(Deployment::pluginClassName));
+    EXPECT_EQ(bridge.CallStaticString(Deployment::pluginClassName, "getLocale"), PublisherPluginStandIn::Locale());
+    auto plugin = bridge.NewObject(Deployment::pluginClassName);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(PublisherPluginStandIn::objectsCreated(), 1);
+}
+
+// A bridge that is not the desktop one, as on the phone; it has no class to offer.
+class PhoneBridge final : public eng::JavaBridge {
+public:
+    std::unique_ptr<eng::JavaObject> NewObject(const std::string&, const eng::JavaArgs&) override { return nullptr; }
+    std::optional<std::string> CallStaticString(const std::string&, const std::string&, const eng::JavaArgs&) override {
+        return std::nullopt;
+    }
+};
+
+TEST_F(PluginStandIn, LeavesAnotherKindOfBridgeInPlace) {
+    auto phone = std::make_unique<PhoneBridge>();
+    const eng::JavaBridge* installed = phone.get();
+    eng::JavaBridge::Install(std::move(phone));
+    PublisherPluginStandIn::RegisterWithCurrentBridge();
+    EXPECT_EQ(&eng::JavaBridge::Current(), installed);
 }
 
 // Stands where the bridge would be and keeps what the plugin sends it.
@@ -50,12 +85,20 @@
     game.RunFor(3.0);
     EXPECT_EQ(receiver->methods.size(), 1u);
     EXPECT_EQ(eng::Find("PublisherPluginStandIn"), nullptr);
+    // A second object asks once more, for itself.
+    auto second = eng::JavaBridge::Current().NewObject(Deployment::pluginClassName);
+    ASSERT_NE(second, nullptr);
+    game.RunFor(static_cast<double>(PublisherPluginStandIn::consentDelay) + 0.2);
+    EXPECT_EQ(receiver->methods, std::vector<std::string>(2, "ShowGDPRConsent"));
 }
 
 TEST(PluginLocale, JoinsLanguageAndCountry) {
     const std::string locale = PublisherPluginStandIn::Locale();
     ASSERT_FALSE(locale.empty());
     EXPECT_EQ(locale.rfind(eng::Platform::SystemLanguage(), 0), 0u) << locale;
+    // Without a country the language stands alone.
+    const std::string country = eng::Platform::SystemCountry();
+    EXPECT_EQ(locale, eng::Platform::SystemLanguage() + (country.empty() ? "" : "_" + country));
 }
 
 } // namespace
